A locale can leave numbers unreadable, because the thousands and decimal separators may come out as the same character. This happens when the locale has a decimal comma and no thousands separator, or when neither separator has a CP437 form. The two separators should always differ, and the decimal separator should never be a blank. Locales whose separators already differ and have a non-blank decimal separator must keep them.

CountryFromLocaleTexts converts the two number separators independently. ThousandsSeparator is Cp437Char(thousands, ',') and DecimalSeparator is Cp437Char(decimal, '.'), so neither conversion knows what the other returns. The fixed fallback ',' for the thousands separator suits a locale with a decimal point, but it is wrong for one with a decimal comma. With an empty thousands text and "," as the decimal text, both fields are ',' today, and a value such as 1234.5 would appear as "1,234,5" wherever both separators are used.

There is a second route to the same result. Cp437Char returns a blank for a character that FromUtf8 can only turn into "?". The Arabic thousands and decimal separators, U+066C and U+066B, have no CP437 form, so both fields become ' ' and the same value would read "1 234 5". A blank is a good thousands separator, which is why the narrow no-break space is treated that way. As a decimal separator it makes one number look like two, even when the thousands separator is something else.

I settle the decimal separator first, because it carries the meaning of the number, and then fit the thousands separator to it. A blank decimal separator becomes '.'. The thousands fallback is then '.' if the decimal separator is ',', and ',' otherwise, so it can never equal the decimal separator. The same character also replaces a converted thousands separator that still collides. The empty text with "," now gives '.' and ',', so the value reads "1.234,5". The Arabic pair gives ' ' and '.', so it reads "1 234.5".

I considered changing what Cp437Char returns for unmapped characters, but its blank is right for the thousands separator, and only the decimal separator needs a different rule. Leaving ThousandsSeparator without any character when the locale has none would be closer to the locale. However, the field is a plain char that number texts read from the global Country, and I would have to check whether each reader copes with an empty value. Choosing a distinct character keeps the structure and its meaning as they are. The comment at the top of the file promises a blank for every text without a CP437 form, so it has to name the decimal separator as the exception.

A test can pass the texts straight to CountryFromLocaleTexts, without depending on installed locales. It should pin down the empty text with ",", the Arabic pair, and "." as the thousands text with U+066B as the decimal text. In that last case the decimal separator becomes '.', so the thousands separator has to move to ','. It should also confirm that "." with ",", a narrow no-break space with ",", and two empty texts give the same characters as now. OverrideCountry assigns its own fixed separators, so the settings override does not depend on this rule.

@@ -1,7 +1,8 @@
 // Country information from the locale: the date order and separator from D_FMT, the time
 // separator and 12/24-hour switch from T_FMT, the number separators from localeconv. Texts
 // the locale gives in UTF-8 become CP437 characters; one without a CP437 form becomes a
-// blank (the narrow no-break space of some locales) rather than "?".
+// blank (the narrow no-break space of some locales) rather than "?", except for the decimal
+// separator, which becomes a point.
 #include "platform/country.h"
 
 #include <langinfo.h>
@@ -21,6 +22,26 @@
     if (t.empty()) return fallback;
     if (t[0] == '?' && utf8[0] != '?') return ' ';
     return static_cast<char>(t[0]);
+}
+
+// Sets the two number separators so that they always differ: with the same character in both
+// places "1,234,5" could not be read. The decimal separator is settled first and the
+// thousands separator gives way to it.
+void SetNumberSeparators(CountryInfo& info, const std::string& thousands,
+                         const std::string& decimal) {
+    // A blank would make one number look like two, so a decimal separator without a CP437
+    // form (the Arabic one) becomes a point.
+    char point = Cp437Char(decimal, '.');
+    if (point == ' ') point = '.';
+
+    // The usual partner of the decimal separator: for a locale that has no thousands
+    // separator, and for one whose two separators come out as the same character.
+    const char partner = point == ',' ? '.' : ',';
+    char group = Cp437Char(thousands, partner);
+    if (group == point) group = partner;
+
+    info.ThousandsSeparator = group;
+    info.DecimalSeparator = point;
 }
 
 // Expands the composite conversions that stand for a whole date or time.
@@ -104,8 +125,7 @@
     }
     if (t.empty()) info.Clock24 = 1;
 
-    info.ThousandsSeparator = Cp437Char(thousands, ',');
-    info.DecimalSeparator = Cp437Char(decimal, '.');
+    SetNumberSeparators(info, thousands, decimal);
     if (info.DateOrder > 2) info.DateOrder = 0;
     return info;
 }
